An interleaved four-sample TIFF image that is not CMYK, such as RGB with an extra sample, comes out with every sample inverted when its JPEG strips carry an Adobe marker. With transform 2 they are converted from YCCK as well. Only images whose photometric interpretation is Separated should be treated as Adobe ink data; the others should get their samples as stored.

Please also restructure DecodeBlock so that the colour decision can be read by itself and each row is complete when it is delivered, even if a later row fails. Results for valid CMYK, YCbCr and three-sample RGB must stay the same.

The colour decision in DecodeBlock has three branches. The first takes the images for which GivesBlueGreenRed answers true. The second takes any strip with four components and an Adobe marker, sets `inverted`, and picks JCS_YCCK or JCS_CMYK from the marker's transform. The third passes samples through as JCS_UNKNOWN. The comment above them says that the colour space comes from the photometric interpretation, but the second branch never looks at it.

That gap matters for RGB with one extra sample. GivesBlueGreenRed is false for photometric RGB with four samples, so such a strip falls through to the second test. If its encoder wrote an Adobe marker, the strip is taken for Adobe's CMYK. The decoder's contract promises the opposite: RGB with extra samples gives the samples as the JPEG data holds them.

Such a strip is not far-fetched. libjpeg writes an Adobe marker by default for four-component data declared as CMYK, and a program that wants to store four arbitrary channels may well declare them that way. The marker therefore says something about the encoder, while the TIFF tag says what the samples mean. When the two disagree, I trust the tag, as the existing comment already intends.

Take one pixel stored as 10, 20, 30, 255 in a strip with photometric RGB, four samples and an Adobe marker with transform 0. The present lines choose JCS_CMYK on both sides, so libjpeg hands over the four values unchanged, and the loop at the end complements them to 245, 235, 225, 0. The colours are negative and an opaque extra sample becomes zero. With the photometric test in place the pixel stays 10, 20, 30, 255.

For a Separated image the same marker must keep its effect. A pixel stored as 245, 235, 225, 0 comes out today as 10, 20, 30, 255, and it still does, because the Separated test lets it into the same branch. With transform 2 the image still goes from JCS_YCCK to JCS_CMYK and is then complemented. A Separated strip without the marker still goes through as JCS_UNKNOWN.

The smallest cure would be one more condition in the `else if`. I do not want to stop there, because the way the decision is written helped to hide the mistake. It is expressed through `bgr`, a mutable `inverted` flag and assignments to two libjpeg fields in each branch, and the flag takes effect only after all the rows are read. A function that takes the header and the image properties and returns one small value makes the rule readable on its own. So I introduce TStripColours, with the stored space, the space libjpeg is to give and the inversion, and ChooseColours, which fills it.

ChooseColours can be a free function, because GivesBlueGreenRed is a public static member and the properties are a plain struct. That keeps the class declaration as it is. DecodeBlock is then left with assigning the two colour spaces and passing `inverted` on to the rows.

The second part is where the inversion happens. Today one step reads all the rows, and a separate pass then walks over `rowsRead` rows of `dest` again to complement them. If libjpeg fails halfway through a strip, the failed step throws EInvalidGraphic and the second pass never runs. The rows already in `dest` then hold inverted ink although they were decoded correctly. A caller that looks at the buffer after the exception sees a negative.

I make ReadRows finish each line directly after jpeg_read_scanlines returns it. It complements the line into the row when the ink is inverted, and otherwise copies it if it came through `scratch`. The number of bytes is the smaller of `lineBytes` and `rowBytes`, which is the same bound that the separate pass uses. For a strip that decodes without an error the output is therefore identical; only a strip that fails partway leaves different bytes behind, and those are now the right ones.

The narrow-row case deserves a check. Suppose a line is 12 bytes, three CMYK pixels, and RowBytes is 8. Now the line goes to `scratch`, 8 bytes are copied, and later those 8 bytes are complemented in place. In ReadRows the 8 bytes are complemented on their way from `scratch` to the row, with the same result. When the row is wider than the line, libjpeg writes straight into the row and only `lineBytes` bytes are touched, so the padding stays as it was.

Once the inversion is inside the step, nothing outside needs `rowsRead`, so it becomes a local counter and `inverted` takes its place in TRowsStep. A step must not create objects with destructors, because libjpeg leaves it with longjmp. ReadRows uses only pointers and integers, so it respects that, and the `scratch` vector stays in DecodeBlock, outside the step. I considered reading several lines per call, but libjpeg returns only a few at a time anyway, and one line per call keeps the finishing simple.

The two header reads are the remaining bulk. The lambda for the tables and the one for the strip differ in two things: the strip calls jpeg_abort first, and it passes TRUE instead of FALSE to jpeg_read_header. I turn them into one ReadHeader step with a `needsImage` field in THeaderStep. Calling jpeg_abort before the tables as well is harmless, since on a newly created object it has no image to release. The tables survive it, as they already have to between strips. The check that the result is JPEG_HEADER_TABLES_ONLY stays where it is.

I leave the order of the failures alone. The fractional scanline check still follows jpeg_start_decompress, and the limit on the scratch line still comes before the rows are read. One consequence of the new colour rule needs to be stated plainly: a four-sample file with no photometric tag at all is probably treated as photometric 0, because the reader asks for the tag with that default when it calls GivesBlueGreenRed. Such a file no longer has its samples complemented. Without a tag that says Separated, I find passing the samples through the more defensible answer.

Tests should pin down the pair that used to be confused: the same four-component stream with an Adobe marker, decoded once with photometric RGB and once with Separated, giving the stored values in the first case and their complements in the second. A YCCK strip should be covered in the same way. A CMYK strip with RowBytes smaller than the line would guard the combination of copying and complementing, and a strip with JPEGTables followed by a second strip would guard the shared header step.

@@ -64,11 +64,21 @@
   source.warnAtEnd = warnAtEnd;
 }
 
-// The context of the steps that read a header.
+// The context of ReadHeader.
 struct THeaderStep {
   TMemorySource* source;
-  int result;
-};
+  bool needsImage;  // false for the tables, which come without one
+  int result;       // what jpeg_read_header answered
+};
+
+// Forgets the image read before, if any (the tables stay), and reads the
+// header the source points at.
+void ReadHeader(j_decompress_ptr cinfo, void* context) {
+  auto* step = static_cast<THeaderStep*>(context);
+  jpeg_abort(reinterpret_cast<j_common_ptr>(cinfo));
+  cinfo->src = &step->source->pub;
+  step->result = jpeg_read_header(cinfo, step->needsImage ? TRUE : FALSE);
+}
 
 // The context of the step that reads the rows.
 struct TRowsStep {
@@ -77,8 +87,58 @@
   size_t lineBytes;    // what libjpeg writes for one row
   uint8_t* scratch;    // a whole line, when a row has less room
   uint32_t rows;       // rows wanted
-  uint32_t rowsRead;
-};
+  bool inverted;       // ink values stored inverted, to be turned back
+};
+
+// Reads the rows wanted and ends the strip. Each row is finished, cut to its
+// room and turned back to plain ink, before the next one is read, so that a
+// failure further down leaves only good rows behind. libjpeg may leave this
+// step with longjmp: nothing in it may have a destructor.
+void ReadRows(j_decompress_ptr cinfo, void* context) {
+  const auto* step = static_cast<const TRowsStep*>(context);
+  // Rows narrower than libjpeg's lines get what fits.
+  const size_t used = std::min(step->lineBytes, step->rowBytes);
+  uint32_t rowsRead = 0;
+  while (rowsRead < step->rows && cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* row = step->dest + size_t{rowsRead} * step->rowBytes;
+    JSAMPROW line = step->scratch != nullptr ? step->scratch : row;
+    if (jpeg_read_scanlines(cinfo, &line, 1) != 1) break;
+    if (step->inverted) {
+      for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(~line[i]);
+    } else if (line != row) {
+      std::memcpy(row, line, used);
+    }
+    ++rowsRead;
+  }
+  // Finishing wants every line read; fewer wanted ends the strip here.
+  if (cinfo->output_scanline == cinfo->output_height)
+    jpeg_finish_decompress(cinfo);
+  else
+    jpeg_abort_decompress(cinfo);
+}
+
+// What the samples of a strip are and what they become.
+struct TStripColours {
+  J_COLOR_SPACE stored;  // what the JPEG data holds
+  J_COLOR_SPACE given;   // what libjpeg is to make of it
+  bool inverted;         // ink values stored inverted, to be turned back
+};
+
+// The colour space comes from the photometric interpretation, not from
+// libjpeg's guess: strips written for TIFF carry no JFIF marker and number
+// their components 1, 2, 3, which libjpeg takes for YCbCr whatever they
+// hold. Only YCbCr, RGB and Adobe's YCCK are converted; every other image
+// gets its samples as stored.
+TStripColours ChooseColours(const jpeg_decompress_struct& info, const TTIFFJPEGProperties& p) {
+  if (TTIFFJPEGDecoder::GivesBlueGreenRed(p.Photometric, p.SampleCount, p.PlaneLayout))
+    return {p.Photometric == kPhotometricYCbCr ? JCS_YCbCr : JCS_RGB, JCS_EXT_BGR, false};
+  // Adobe's writers store CMYK inverted, and YCCK when the marker says so.
+  // The marker alone does not make ink of four samples: RGB with an extra
+  // sample may carry it too.
+  if (p.Photometric == kPhotometricSeparated && info.num_components == 4 && info.saw_Adobe_marker)
+    return {info.Adobe_transform == 2 ? JCS_YCCK : JCS_CMYK, JCS_CMYK, true};
+  return {JCS_UNKNOWN, JCS_UNKNOWN, false};
+}
 
 }  // namespace
 
@@ -122,14 +182,8 @@
   if (!p.JPEGTableBytes.empty()) {
     // Tables only: they stay with the decompression for every strip.
     Point(session_->source, p.JPEGTableBytes.data(), p.JPEGTableBytes.size(), false);
-    THeaderStep header{&session_->source, 0};
-    Run(
-        [](j_decompress_ptr c, void* context) {
-          auto* h = static_cast<THeaderStep*>(context);
-          c->src = &h->source->pub;
-          h->result = jpeg_read_header(c, FALSE);
-        },
-        &header);
+    THeaderStep header{&session_->source, false, 0};
+    Run(ReadHeader, &header);
     if (header.result != JPEG_HEADER_TABLES_ONLY) RaiseCompressionError(kBogusJPEGTables);
   }
 }
@@ -144,15 +198,8 @@
 
   // Forget the previous strip (the tables stay) and read this one's header.
   Point(s.source, source, inputBytes, true);
-  THeaderStep header{&s.source, 0};
-  Run(
-      [](j_decompress_ptr c, void* context) {
-        auto* h = static_cast<THeaderStep*>(context);
-        jpeg_abort(reinterpret_cast<j_common_ptr>(c));
-        c->src = &h->source->pub;
-        h->result = jpeg_read_header(c, TRUE);
-      },
-      &header);
+  THeaderStep header{&s.source, true, 0};
+  Run(ReadHeader, &header);
   inputUsed_ = inputBytes;
   j_decompress_ptr info = s.jpeg.Info();
 
@@ -176,25 +223,9 @@
   }
   if (!samplingFits) RaiseCompressionError(kImproperJPEGSamplingFactors);
 
-  // The colour space comes from the photometric interpretation, not from
-  // libjpeg's guess: strips written for TIFF carry no JFIF marker and number
-  // their components 1, 2, 3, which libjpeg takes for YCbCr whatever they
-  // hold. Only YCbCr, RGB and Adobe's YCCK are converted; every other image
-  // gets its samples as stored.
-  const bool bgr = GivesBlueGreenRed(p.Photometric, p.SampleCount, p.PlaneLayout);
-  bool inverted = false;
-  if (bgr) {
-    info->jpeg_color_space = p.Photometric == kPhotometricYCbCr ? JCS_YCbCr : JCS_RGB;
-    info->out_color_space = JCS_EXT_BGR;
-  } else if (info->num_components == 4 && info->saw_Adobe_marker) {
-    // Adobe's writers store CMYK inverted, and YCCK when the marker says so.
-    inverted = true;
-    info->jpeg_color_space = info->Adobe_transform == 2 ? JCS_YCCK : JCS_CMYK;
-    info->out_color_space = JCS_CMYK;
-  } else {
-    info->jpeg_color_space = JCS_UNKNOWN;
-    info->out_color_space = JCS_UNKNOWN;
-  }
+  const TStripColours colours = ChooseColours(*info, p);
+  info->jpeg_color_space = colours.stored;
+  info->out_color_space = colours.given;
   Run([](j_decompress_ptr c, void*) { jpeg_start_decompress(c); });
 
   if (p.RowBytes == 0 || outputCount < 0 || static_cast<uint32_t>(outputCount) % p.RowBytes != 0) {
@@ -202,38 +233,15 @@
     RaiseCompressionError(kFractionalJPEGScanline);
   }
   TRowsStep step{dest, p.RowBytes, size_t{info->output_width} * static_cast<size_t>(info->output_components),
-                 nullptr, static_cast<uint32_t>(outputCount) / p.RowBytes, 0};
+                 nullptr, static_cast<uint32_t>(outputCount) / p.RowBytes, colours.inverted};
   std::vector<uint8_t> scratch;
   if (step.lineBytes > step.rowBytes) {
-    // Rows narrower than libjpeg's lines get what fits.
+    // libjpeg writes whole lines: a row with less room takes its part of one.
     if (step.lineBytes > ReaderLimits().maxWorkingBytes) RaiseCompressionError(kImproperJPEGStripSize);
     scratch.resize(step.lineBytes);
     step.scratch = scratch.data();
   }
-  Run(
-      [](j_decompress_ptr c, void* context) {
-        auto* r = static_cast<TRowsStep*>(context);
-        while (r->rowsRead < r->rows && c->output_scanline < c->output_height) {
-          uint8_t* row = r->dest + size_t{r->rowsRead} * r->rowBytes;
-          JSAMPROW line = r->scratch != nullptr ? r->scratch : row;
-          if (jpeg_read_scanlines(c, &line, 1) != 1) break;
-          if (r->scratch != nullptr) std::memcpy(row, r->scratch, r->rowBytes);
-          ++r->rowsRead;
-        }
-        // Finishing wants every line read; fewer wanted ends the strip here.
-        if (c->output_scanline == c->output_height)
-          jpeg_finish_decompress(c);
-        else
-          jpeg_abort_decompress(c);
-      },
-      &step);
-  if (inverted) {
-    const size_t used = std::min(step.lineBytes, step.rowBytes);
-    for (uint32_t r = 0; r < step.rowsRead; ++r) {
-      uint8_t* row = dest + size_t{r} * step.rowBytes;
-      for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    }
-  }
+  Run(ReadRows, &step);
 }
 
 void TTIFFJPEGDecoder::FinishDecoding() { session_.reset(); }
